The event editing tests can give a method and path only one fixed reply. They therefore cannot show an edit that Google refuses with 401 and accepts when it is repeated with a fresh token. That happens whenever an access token expires while someone is editing, and a mistake there loses the edit or makes it twice. Let a test answer the same request differently from one time to the next. Cover creating, changing, deleting and answering a Google event after a refused token, and a change whose fresh token is refused too.

The fixture keeps its canned replies in `replies`, a map from method and path to a single `HttpResponse`. The handler looks the request up and returns `it->second`, and `serve()` assigns that one value. A later call for the same key overwrites the earlier reply, and whatever is stored answers any number of requests. Each key therefore has exactly one answer at any moment.

That is too little for one behaviour the client promises. The header of `CalendarClient` describes both its authorised GET and its Google write as having one repeat with a fresh token after 401. To watch that happen, the server has to refuse a request and then accept an identical one, and both arrive within a single call to `create()`, `update()`, `remove()` or `respond()`. The test has no chance to call `serve()` again between the two.

A concrete case shows the limit. Suppose a test serves 401 for the PATCH of event `ev1`. Under the present lines the first PATCH gets 401 and the repeat gets 401 as well, so the update can only fail. If the test calls `serve()` with 401 and then with 200 for the same key, the second call replaces the first, the PATCH gets 200 straight away and no repeat takes place. With a list of 401 and 200 for that key, the first PATCH gets 401, the repeat gets 200, and any later PATCH gets 200 too.

So I make the mapped value a `std::vector<HttpResponse>` and add `serveInTurn()`, which takes the statuses and bodies in order. The handler copies the front reply and erases it while more than one is left. The last reply therefore stays and keeps answering, which is exactly what a single reply does today. `serve()` becomes a list of one, so its callers get the same answers as before: one reply, repeated, and replaced by a later call for the same key.

The loopback server has a `routeInTurn()` of its own, which would be the obvious shortcut. I prefer not to mix it in, because the server's routes answer before its handler. A key registered there would hide any later `serve()` for the same method and path, and the test would get a stale reply without any hint of the cause. With one table, the rule that the latest call wins holds for both helpers.

The handler now changes the map instead of only reading it. The server answers each request on a thread of its own, so that matters, but the handler already takes `mutex` before the lookup and still holds it while erasing. `serveInTurn()` builds its responses first and takes the same mutex only for the assignment. An empty list would make `front()` invalid, so the comment asks for at least one reply. A check for that seems excessive in a fixture whose callers write the list out by hand.

The client also needs somewhere to get its fresh token. `NetFixture` points Google's token endpoint at `/token` on the same server, so that request can be served from the same table. A small helper, `freshTokens()`, serves one token reply per refresh, each with its own `access_token`. Giving them different names is what lets a test tell a real refresh from a repeat that sends the old token again. `sent()` leaves those requests out because their path contains "token", so the tests count them through `server.requestsTo("/token")`.

The first new test creates, changes and deletes an event, and each write is refused once. I expect six calendar requests in pairs. Within a pair, the method, the target and the body have to match, and only the `Authorization` header may differ. The first POST carries the token that `signedIn()` stored, the repeated POST carries `fresh-1`, the first PATCH carries `fresh-1` again, and its repeat carries `fresh-2`. This also pins down that a fresh token is kept for the next call, and the token endpoint must have been asked exactly three times.

Comparing whole bodies matters most for the create. The draft asks for a video meeting, so its body holds a `requestId`, and Google takes a repeated id for the same request. If the client built the body anew for the repeat, the id would change and that protection would be gone. I check that the id is present as well, because two bodies that both lack it would still compare equal. The client's private `send()` takes the finished body as text along with its retry flag, so the repeat probably sends the same string.

The second new test covers the limit of one repeat. The PATCH is served a plain 401, which answers every attempt, while the token endpoint hands out `fresh-1`. The update has to fail after two PATCH requests and one refresh. A client that kept trying would send more requests, and one that gave up at once would send a single PATCH. I only require that some error comes back and leave its wording open, since the text belongs to the error class and this test is about how many attempts are made.

Answering gets a test of its own because it takes two steps, a read and a write, and either can meet the expired token. I let both be refused once. The expected order is GET, GET, PATCH, PATCH, with the stored token, `fresh-1`, `fresh-1` and `fresh-2`. This shows that a refused write repeats only the write and does not read the event again, and that the write starts from the token which the repeated read obtained.

That test also checks what the answer says. The served event has the user's own entry, marked `self`, and a dial-in entry without an e-mail address. The expected body is the served attendee list with only the first `responseStatus` changed to "declined". The second PATCH must carry the same body as the first. If the refused GET's error body were ever taken for the event, the attendee list would come out wrong and the check would fail.

I keep all of this to Google. The client's header states the single repeat for its Google requests, while for the Graph side I would be guessing at the behaviour, and that still has to be checked before a test fixes it. The new helpers don't stand in the way of such a test, because Graph's keys live in the same table.

Only comments that describe the table need mending besides the code. The one above the class says that tests fill the table with `serve()`, and it now names both helpers. The note about replacing a reply and about the mutex moves to `serveInTurn()`, where the map is now written, and the member gets a line saying what its lists mean. No check in the existing tests has to change, because for them a list of one reply behaves just like the single reply.

@@ -21,9 +21,9 @@
 // read.
 SystemTime at(const std::string& text) { return *Meeting::parse(text); }
 
-// Each test first fills the reply table with serve(), then runs client calls, then reads back what
-// went out with sent(). One server stands in for both web providers, and a Google and a Microsoft
-// account are signed in before each test starts.
+// Each test first fills the reply table with serve() or serveInTurn(), then runs client calls, then
+// reads back what went out with sent(). One server stands in for both web providers, and a Google
+// and a Microsoft account are signed in before each test starts.
 class EventEditing : public test::NetFixture {
 protected:
     void SetUp() override
@@ -36,7 +36,12 @@
             auto it = replies.find(r.method + " " + r.path);
             if (it == replies.end())
                 return {json(404, R"({"error":{"message":"Not Found"}})")};
-            return {it->second};
+            // Each reply is used up by one request, except the last, which goes on answering.
+            std::vector<HttpResponse>& turns = it->second;
+            HttpResponse reply = turns.front();
+            if (turns.size() > 1)
+                turns.erase(turns.begin());
+            return {std::move(reply)};
         });
         start();
         // Both base addresses lead to the same server; the prefixes /calendar/v3 and /v1.0 keep
@@ -51,10 +56,28 @@
     }
     void serve(const std::string& methodAndPath, int status, std::string body)
     {
-        // The handler reads the same map, so both sides take the mutex. A later call for the same
-        // key replaces the reply, and one reply answers any number of requests.
+        // One reply answers any number of requests.
+        serveInTurn(methodAndPath, {{status, std::move(body)}});
+    }
+    // Answers with the given statuses and bodies (at least one) in order; the last one repeats.
+    void serveInTurn(const std::string& methodAndPath, const std::vector<std::pair<int, std::string>>& turns)
+    {
+        std::vector<HttpResponse> responses;
+        for (auto& [status, body] : turns)
+            responses.push_back(json(status, body));
+        // The handler uses the same map, so both sides take the mutex. A later call for the same
+        // key replaces all its replies.
         std::lock_guard lock(mutex);
-        replies[methodAndPath] = json(status, std::move(body));
+        replies[methodAndPath] = std::move(responses);
+    }
+    // Lets Google's token endpoint hand out these access tokens, one per refresh.
+    void freshTokens(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<int, std::string>> turns;
+        for (auto& name : names)
+            turns.emplace_back(
+                200, Json({{"access_token", name}, {"token_type", "Bearer"}, {"expires_in", 3600}}).dump());
+        serveInTurn("POST /token", turns);
     }
     // The calendar requests, without token requests.
     std::vector<ServedRequest> sent()
@@ -156,7 +179,8 @@
 
     std::unique_ptr<CalendarClient> client;
     std::mutex mutex;
-    std::map<std::string, HttpResponse> replies;
+    // The replies still to be given for each method and path, the next one first; never empty lists.
+    std::map<std::string, std::vector<HttpResponse>> replies;
 };
 
 // Serves both creating and updating, so the returned meeting says little about what was sent; the
@@ -247,6 +271,55 @@
     EXPECT_EQ(sent().size(), 4u);
 }
 
+const char* expiredReply = R"({"error":{"message":"Invalid Credentials"}})";
+
+TEST_F(EventEditing, GoogleRepeatsARefusedEditWithAFreshToken)
+{
+    const std::string events = "/calendar/v3/calendars/" + googleCalendar().googleID + "/events";
+    freshTokens({"fresh-1", "fresh-2", "fresh-3"});
+    serveInTurn("POST " + events, {{401, expiredReply}, {200, googleReply}});
+    serveInTurn("PATCH " + events + "/ev1", {{401, expiredReply}, {200, googleReply}});
+    serveInTurn("DELETE " + events + "/ev1", {{401, expiredReply}, {204, ""}});
+
+    EventDraft meet = timedDraft();
+    meet.addMeet = true;
+    EXPECT_TRUE(run(client->create(meet, googleCalendar())));
+    EXPECT_TRUE(run(client->update(googleMeeting(), timedDraft(), true, googleCalendar())));
+    EXPECT_EQ(errorOf(client->remove(googleMeeting(), true)), "(no error)");
+
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 6u);
+    const std::vector<std::string> methods = {"POST", "PATCH", "DELETE"};
+    // Each edit starts with the token that the one before it ended with.
+    const std::vector<std::string> bearers = {"Bearer token-" + googleAccount().email, "Bearer fresh-1",
+                                              "Bearer fresh-2", "Bearer fresh-3"};
+    for (size_t i = 0; i < methods.size(); ++i) {
+        auto& refused = requests[2 * i];
+        auto& repeated = requests[2 * i + 1];
+        EXPECT_EQ(refused.method, methods[i]);
+        EXPECT_EQ(repeated.method, methods[i]);
+        EXPECT_EQ(repeated.target, refused.target);
+        // For the create this includes the conference request's id: a new id would ask Google for a
+        // second video meeting.
+        EXPECT_EQ(repeated.body, refused.body);
+        EXPECT_EQ(refused.header("Authorization"), bearers[i]);
+        EXPECT_EQ(repeated.header("Authorization"), bearers[i + 1]);
+    }
+    EXPECT_TRUE(Json::parse(requests[1].body)["conferenceData"]["createRequest"].contains("requestId"));
+    EXPECT_EQ(server.requestsTo("/token").size(), 3u);
+}
+
+TEST_F(EventEditing, GoogleGivesUpWhenTheFreshTokenIsRefusedToo)
+{
+    freshTokens({"fresh-1"});
+    serve("PATCH /calendar/v3/calendars/" + googleCalendar().googleID + "/events/ev1", 401, expiredReply);
+    EXPECT_NE(failure(client->update(googleMeeting(), timedDraft(), true, googleCalendar())), "(no error)");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer fresh-1");
+    EXPECT_EQ(server.requestsTo("/token").size(), 1u);
+}
+
 TEST_F(EventEditing, GoogleAnswerChangesOnlyTheUsersOwnResponse)
 {
     // The event as Google has it: a room, a resource, a guest without e-mail and fields the meeting
@@ -275,6 +348,31 @@
     Json expected = Json::parse(current)["attendees"];
     expected[1]["responseStatus"] = "declined";
     EXPECT_EQ(Json::parse(requests[1].body), Json({{"attendees", expected}}));
+}
+
+TEST_F(EventEditing, GoogleAnswerRepeatsOnlyTheRefusedStep)
+{
+    const std::string event = "/calendar/v3/calendars/" + googleCalendar().googleID + "/events/ev1";
+    Json attendees = Json::array({{{"email", googleAccount().email}, {"self", true}, {"responseStatus", "needsAction"}},
+                                  {{"displayName", "Dial-in"}, {"responseStatus", "needsAction"}}});
+    freshTokens({"fresh-1", "fresh-2"});
+    serveInTurn("GET " + event, {{401, expiredReply}, {200, Json({{"id", "ev1"}, {"attendees", attendees}}).dump()}});
+    serveInTurn("PATCH " + event, {{401, expiredReply}, {200, googleReply}});
+    EXPECT_TRUE(run(client->respond(googleMeeting(), Meeting::Response::Declined, googleCalendar())));
+
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 4u);
+    // The refused patch is sent again without reading the event once more.
+    const std::vector<std::string> methods = {"GET", "GET", "PATCH", "PATCH"};
+    const std::vector<std::string> bearers = {"Bearer token-" + googleAccount().email, "Bearer fresh-1",
+                                              "Bearer fresh-1", "Bearer fresh-2"};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, methods[i]);
+        EXPECT_EQ(requests[i].header("Authorization"), bearers[i]);
+    }
+    attendees[0]["responseStatus"] = "declined";
+    EXPECT_EQ(Json::parse(requests[2].body), Json({{"attendees", attendees}}));
+    EXPECT_EQ(requests[3].body, requests[2].body);
 }
 
 TEST_F(EventEditing, GraphCreateUpdateDeleteAndAnswer)
